`modes` prints one next switch time per mode, but doesn't say which rule it comes from. That time can come from a temporary stop or from today's appointment, and the line shows neither time, so a reader cannot explain the date or see what follows it.

Please add a `--rules` option that lists, indented under each mode's line, every switch time set for that mode: which rule it is, its time, its days or target mode where known, and its own next switch. A stored time that is no time of day should be listed with next "none". Without the option, the output must stay as it is.

The `modes` command ends each line with a single time, which `NextSwitchMs` works out. That function gathers up to five times of day: the daily start, the daily stop, the calendar start and stop when `outlookSwitch` is 1, and the temporary stop. It then walks the days from today to a week ahead and keeps only the smallest minute on the first day that has one. The caller gets a number of milliseconds and nothing about the rule behind it.

That matters because the line does not show every time that feeds the number. It has parts for the start, the stop and the calendar rule, but nothing appends the temporary stop. The calendar part comes from `CalendarText`, which takes the schedule and probably gives only the status, the category and the mode, so the appointment's own times should not appear there either. A reader can therefore see a next time that matches nothing else on the line.

Take a mode looked at on a Wednesday at 10:00, so `nowMinute` is 600. Its daily start is 08:00 on Monday to Friday, its calendar rule is on with a start at 14:00 and a stop at 15:00, and a temporary stop is stored for 17:30. Under the present code the daily start is minute 480, which is not later than 600, so today skips it. The remaining candidates today are 840, 900 and 1050, so `best` is 840 and the line ends with Wednesday 14:00. The 15:00 and 17:30 switches are lost, as is the daily start on Thursday.

With `--rules` the same mode keeps its line, still ending in Wednesday 14:00, and four indented lines follow it. The daily start gives Thursday 08:00, because the loop passes over today and Thursday is ticked. The calendar start gives Wednesday 14:00, the calendar stop Wednesday 15:00 and the temporary stop Wednesday 17:30. The reader can match the mode's next time to its rule and see what comes after it.

One option is to put the rule's name into the existing line, after the next time. I decide against it because scripts and tests probably read that line, and its form should not change under them. It would also explain only the earliest switch. A flag that adds lines leaves the plain command alone, and someone who asks for the details expects the longer output.

Another option is to have `NextSwitchMs` return the winning rule together with the time. That still answers for one rule only, and the minimum across rules is tangled with the walk over the days. I prefer to separate three steps: `RulesOf` collects the times that are set, `NextRuleMs` finds the next switch of one rule, and `NextSwitchMs` takes the smallest of those. Both the mode's line and the detail lines then rest on the same calculation, so they cannot disagree.

The split must not change the time printed today. The present loop returns the first day with an eligible rule and the smallest minute on that day, which is the earliest moment at which any rule switches. The minimum of each rule's own earliest moment is the same value. `NextRuleMs` keeps the same tests: a minute today must be later than the current minute, a calendar time counts only today, and the day mask applies only when `rule.days & ALL_DAYS` is not zero. The loop still runs to `today + 7`, which is needed when a rule is ticked only for today's weekday and its minute has already passed.

Stored times that are no time of day need a decision. At present the `add` lambda drops them, so they never affect the next time, and for a temporary stop nothing on the line betrays them. In a detailed listing they are worth showing, because they explain why a rule that seems set never switches. So `RulesOf` keeps any time that passes `IsSet`, and `NextRuleMs` returns -1 when `IsTimeOfDay` fails. A temporary stop stored as 25:00 is ignored silently today; under `--rules` it gets a line whose next is "none", while the mode's own next time still ignores it. `TimeText` probably marks such a time in its own text, which is worth checking in the output.

A time of 00:00 means that the rule is not set, since `IsSet` requires the hour or the minutes to be other than zero. Such a rule gets no detail line, just as it gives no candidate today. A mode without any set time therefore prints nothing under its line. The calendar's times stay out when `outlookSwitch` is not 1, even if old appointment times are still stored, because they cannot switch anything then.

Each rule needs a name and, where the store says so, a target. The daily stop goes back to `modeBack`, as the existing line already prints, and the calendar start goes to `modeBusy`. The temporary stop has its own stored mode, `MODE_BACK_TEMP_VALUE`, which `ReadSchedule` does not read beside the temporary hour and minutes, so I read it into `modeBackTemp`. By its name and its neighbours it is the mode to return to after the temporary switch. I find nothing that states where a calendar stop leads, so that line gives the time and no target rather than a guess.

I record the kind of rule as an enum and build the text in `RuleText`, rather than storing finished text in each `RuleTime`. Storing text would call `ModeText`, which probably reads the mode's name from the store, even when nobody asked for the details. With the enum, `RulesOf` stays a plain function of the schedule, and the names are fetched only for lines that are printed.

The printing of a next time is now needed in two places, so it moves into `NextText`: "none" for a negative value, otherwise the first sixteen characters of `FormatLocalTime`, which cuts off the seconds. `kMinutesPerDay` served as the starting value of `best` in the old loop, and with no remaining use there I drop it so that it does not draw an unused-constant warning.

For the flag itself, the callback runs after `AddModesCommand` has returned, so a plain local `bool` bound by reference would dangle. A `std::shared_ptr<bool>` captured by the callback lives as long as the callback does, and CLI11 writes the parsed value into it. This needs `<memory>`. `PrintModes` takes the value as a parameter, so the plain command passes false and moves on to the next mode after printing its line.

A test should first pin that `modes` without the flag prints exactly what it prints now, including for a schedule with several rules. Then, with the clock fixed, it should check the Wednesday example under `--rules`, and the case where a start ticked only for Wednesday has passed and comes round a week later. It should also cover a temporary stop of 25:00, calendar times stored while the calendar is off, and a mode with no times at all. One more useful check is that the mode's next time equals the earliest of its detail lines that has a time.

@@ -1,8 +1,11 @@
 // selvane-device modes: the schedule of the five modes, one line each, read
 // from the settings store without changing it: the active mark, the daily
 // start with its days, the daily stop and the mode it goes back to, the
-// calendar rule, and the next time one of the mode's rules switches.
+// calendar rule, and the next time one of the mode's rules switches. With
+// --rules, each switch time the mode has set follows on a line of its own,
+// the calendar's and the temporary stop's included.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,6 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
-constexpr int kMinutesPerDay = 24 * 60;
 // 1970-01-01, day 0 of the clock, was a Thursday (Sunday 0).
 constexpr int kEpochWeekday = 4;
 // "Days" holds one hexadecimal digit per day, Monday the highest.
@@ -31,7 +33,7 @@
   DWORD stopHour = 0, stopMinutes = 0, modeBack = 0;
   DWORD outlookSwitch = 0, status = 0, modeBusy = 0;
   DWORD startHourOutlook = 0, startMinutesOutlook = 0, stopHourOutlook = 0, stopMinutesOutlook = 0;
-  DWORD stopHourTemp = 0, stopMinutesTemp = 0;
+  DWORD stopHourTemp = 0, stopMinutesTemp = 0, modeBackTemp = 0;
   WCHAR category[CATEGORY_WIDTH] = {};
 };
 
@@ -62,6 +64,7 @@
   s.stopMinutesOutlook = ReadNumber(key, STOP_MINUTES_OUTLOOK_VALUE);
   s.stopHourTemp = ReadNumber(key, STOP_HOUR_TEMP_VALUE);
   s.stopMinutesTemp = ReadNumber(key, STOP_MINUTES_TEMP_VALUE);
+  s.modeBackTemp = ReadNumber(key, MODE_BACK_TEMP_VALUE);
   ReadTextValue(key, CATEGORY_VALUE, s.category, CATEGORY_WIDTH);
   RegCloseKey(key);
   return s;
@@ -108,48 +111,88 @@
          " to " + ModeText(s.modeBusy);
 }
 
-// A rule's time of day: on every day, or on the days it names.
+enum class RuleKind { kDailyStart, kDailyStop, kCalendarStart, kCalendarStop, kTemporaryStop };
+
+// A rule's time of day: on every day, or on the days it names. The hour and
+// minutes are as stored, so they may be no time of day.
 struct RuleTime {
-  int minuteOfDay;
+  RuleKind kind;
+  DWORD hour, minutes;
   DWORD days;      // ticked days of a daily start; 0 = every day
   bool todayOnly;  // the calendar's times are today's appointment
 };
 
-// The next minute, later than now, at which one of the mode's rules switches;
-// -1 when none will.
-int64_t NextSwitchMs(const ModeSchedule& s, int64_t nowMs) {
+// The switch times that are set in the mode, in the order --rules prints
+// them; the calendar's only while its rule is on.
+std::vector<RuleTime> RulesOf(const ModeSchedule& s) {
   std::vector<RuleTime> rules;
-  auto add = [&](DWORD hour, DWORD minutes, DWORD days, bool todayOnly) {
-    if (IsSet(hour, minutes) && IsTimeOfDay(hour, minutes))
-      rules.push_back({static_cast<int>(hour * 60 + minutes), days, todayOnly});
+  auto add = [&](RuleKind kind, DWORD hour, DWORD minutes, DWORD days, bool todayOnly) {
+    if (IsSet(hour, minutes)) rules.push_back({kind, hour, minutes, days, todayOnly});
   };
-  add(s.startHour, s.startMinutes, s.days, false);
-  add(s.stopHour, s.stopMinutes, 0, false);
+  add(RuleKind::kDailyStart, s.startHour, s.startMinutes, s.days, false);
+  add(RuleKind::kDailyStop, s.stopHour, s.stopMinutes, 0, false);
   if (s.outlookSwitch == 1) {
-    add(s.startHourOutlook, s.startMinutesOutlook, 0, true);
-    add(s.stopHourOutlook, s.stopMinutesOutlook, 0, true);
-  }
-  add(s.stopHourTemp, s.stopMinutesTemp, 0, false);
-
+    add(RuleKind::kCalendarStart, s.startHourOutlook, s.startMinutesOutlook, 0, true);
+    add(RuleKind::kCalendarStop, s.stopHourOutlook, s.stopMinutesOutlook, 0, true);
+  }
+  add(RuleKind::kTemporaryStop, s.stopHourTemp, s.stopMinutesTemp, 0, false);
+  return rules;
+}
+
+// The next minute, later than now, at which the rule switches; -1 when it
+// will not, as with a time that is no time of day.
+int64_t NextRuleMs(const RuleTime& rule, int64_t nowMs) {
+  if (!IsTimeOfDay(rule.hour, rule.minutes)) return -1;
+  int minuteOfDay = static_cast<int>(rule.hour * 60 + rule.minutes);
   int64_t today = nowMs / kDayMs;
   int nowMinute = static_cast<int>((nowMs % kDayMs) / kMinuteMs);
   // A week and a day reach every ticked day.
   for (int64_t day = today; day <= today + 7; ++day) {
+    if (day == today && minuteOfDay <= nowMinute) continue;
+    if (rule.todayOnly && day != today) break;
     int weekday = static_cast<int>((day + kEpochWeekday) % 7);
     int mondayFirst = (weekday + 6) % 7;
-    int best = kMinutesPerDay;
-    for (const RuleTime& rule : rules) {
-      if (day == today && rule.minuteOfDay <= nowMinute) continue;
-      if (rule.todayOnly && day != today) continue;
-      if ((rule.days & ALL_DAYS) && !DayTicked(rule.days, mondayFirst)) continue;
-      if (rule.minuteOfDay < best) best = rule.minuteOfDay;
-    }
-    if (best < kMinutesPerDay) return day * kDayMs + best * kMinuteMs;
+    if ((rule.days & ALL_DAYS) && !DayTicked(rule.days, mondayFirst)) continue;
+    return day * kDayMs + minuteOfDay * kMinuteMs;
   }
   return -1;
 }
 
-void PrintModes() {
+// The earliest next switch among the rules; -1 when none will switch.
+int64_t NextSwitchMs(const std::vector<RuleTime>& rules, int64_t nowMs) {
+  int64_t best = -1;
+  for (const RuleTime& rule : rules) {
+    int64_t next = NextRuleMs(rule, nowMs);
+    if (next >= 0 && (best < 0 || next < best)) best = next;
+  }
+  return best;
+}
+
+// "YYYY-MM-DD HH:MM", or "none" for -1.
+std::string NextText(int64_t next) {
+  return next < 0 ? std::string("none") : platform::FormatLocalTime(next).substr(0, 16);
+}
+
+// A rule as --rules prints it: its kind, its time, and its days or the mode
+// it switches to where the store names one.
+std::string RuleText(const RuleTime& rule, const ModeSchedule& s) {
+  std::string time = TimeText(rule.hour, rule.minutes);
+  switch (rule.kind) {
+    case RuleKind::kDailyStart:
+      return "daily start " + time + " " + DaysText(rule.days);
+    case RuleKind::kDailyStop:
+      return "daily stop " + time + " back to " + ModeText(s.modeBack);
+    case RuleKind::kCalendarStart:
+      return "calendar start " + time + " today to " + ModeText(s.modeBusy);
+    case RuleKind::kCalendarStop:
+      return "calendar stop " + time + " today";
+    case RuleKind::kTemporaryStop:
+      return "temporary stop " + time + " back to " + ModeText(s.modeBackTemp);
+  }
+  return time;
+}
+
+void PrintModes(bool withRules) {
   DWORD active = 0;
   bool stored = ReadRootDword(DEFAULT_MODE_VALUE, &active);
   int64_t now = platform::DeviceNowMs();
@@ -163,9 +206,12 @@
                 ? "; stop " + TimeText(s.stopHour, s.stopMinutes) + " back to " + ModeText(s.modeBack)
                 : "; stop none";
     line += "; " + CalendarText(s);
-    int64_t next = NextSwitchMs(s, now);
-    line += "; next " + (next < 0 ? std::string("none") : platform::FormatLocalTime(next).substr(0, 16));
+    std::vector<RuleTime> rules = RulesOf(s);
+    line += "; next " + NextText(NextSwitchMs(rules, now));
     std::printf("%s\n", line.c_str());
+    if (!withRules) continue;
+    for (const RuleTime& rule : rules)
+      std::printf("  %s; next %s\n", RuleText(rule, s).c_str(), NextText(NextRuleMs(rule, now)).c_str());
   }
 }
 
@@ -177,8 +223,12 @@
       "Print the five modes' schedule, one line each: number, name, \"active\" for the active one, the daily "
       "start and its days, the daily stop and the mode it goes back to, the calendar rule (status, category, "
       "mode), and the next time the mode's rules switch (YYYY-MM-DD HH:MM), times in decimal");
-  modes->callback([] {
+  auto withRules = std::make_shared<bool>(false);
+  modes->add_flag("--rules", *withRules,
+                  "Below each mode, print its switch times, one indented line each: the rule, its time, its days or "
+                  "the mode it switches to, and the next time it switches");
+  modes->callback([withRules] {
     ReadDevice();
-    PrintModes();
+    PrintModes(*withRules);
   });
 }
